When a sound is wrong or an instrument has to be found, the ES5505 mix can only be heard whole, although up to 32 voices on four channel pairs run together. Let the environment variables ES5505_VOICES and ES5505_PAIRS choose the voices (0-31) and channel pairs (0-3) to hear, as a list such as "0-7,12", or "^3" for all but those named. They are read at each chip reset. What is left out must keep running, so that the sound program behaves the same. With a variable unset, or holding no valid list, it leaves nothing out.

The mix is all or nothing today. In the vector loop each voice's `o4` is multiplied by `f.left_gain[n]` and `f.right_gain[n]`, and the products go on to the channel pair that control bits 8 and 9 select. Nothing between the filters and the sums asks whether anyone wants to hear that voice. To hear one voice alone I would have to change the code and rebuild, or alter the registers that the sound program writes, which changes the very thing I am trying to observe.

The central requirement is therefore that a voice left out of the mix still runs. Its filter state must advance, and its position, loops and interrupts must go on as in a full mix. If I stopped the voice instead, the sound program could read back different values, its interrupts would not arrive, and the music might take another course. The choice has to act after the filters and before the sums, and nowhere earlier.

There are two paths through the filters, and both need the gate. The 32-bit lanes take `lv` and `rv` from the stored gains. Voices flagged in `slow` go through `filter_voice_wide`, and their output is added to `channel` in a separate loop that looks up `volume_table` itself. If I gated only the first path, a muted voice would become audible as soon as its filter state grew too large for the lanes, which would be a very confusing fault in a listening aid.

For the lanes I want no branch, because the comments there stress that every choice is a mask so that the loop vectorises. A per-voice mask, all ones when muted, fits that: ANDing both gains with its complement makes them 0, and `l` and `r` then come out as 0 for any `o4`. The cost is one load and a few bitwise operations per lane. The mask array is a separate object from the voices, so the stores to the voice fields cannot alias it.

The tempting alternative is to store 0 in `left_gain` and `right_gain` when a voice is muted, which would cost the loop nothing at all. I decide against it because the header describes those two fields as the volume table's entries for the two volumes, and they belong to the voice state that is compared as a whole. A listening choice should not leak into the chip's state. It would also leave the wide path untouched, since that path reads the table directly.

In the wide loop the gate is a plain `continue` placed after the call to `filter_voice_wide`. The order matters: the call updates the filter state, so skipping before it would freeze the voice's filters. Skipping after it drops only the two additions to `channel`. This loop is scalar and handles unusual voices, so a branch is the clearest form here.

Channel pairs are gated later, where `channel[i]` is read for the clamp. By then both paths have contributed, so one test covers them together. Index `i` runs over left and right of pair 0, then pair 1 and so on, which makes `i >> 1` the pair number. Taking 0 for a muted pair passes through the clamp and the scaling as silence. Filtering by pair inside the lanes would need another mask per pair for no gain.

Take a voice on pair 1 with a volume index of 0x80. The table formula gives 0x8000 shifted right by 8, which is 128. With `o4` equal to 1000, the present lines compute 1000 times 0 plus 128000 shifted right by 11, so `l` is 62 and joins pair 1's left sum. With ES5505_VOICES set to "^3" and this being voice 3, `lv` becomes 0 and `l` is 0, while `o4` is still stored as the filter state. Any other voice keeps its 62.

For pairs, suppose the left sum of pair 1 is 62, so `channel[2]` is 62. Today `a` starts at 62, whatever I would like to hear. With ES5505_PAIRS set to "0,2-3", pair 1 is not listed, so `a` is 0 for `i` equal to 2 and 3, and the other six entries are read as before. If both variables are set, a voice is heard only when it is listed itself and plays on a listed pair.

The list syntax should stay small: decimal numbers and rising ranges separated by commas, with an optional leading caret that turns the list into the ones to leave out. "0-7,12" then names nine voices. A number at or above the limit, a falling range such as "7-3", a trailing comma or any other character makes the whole value unusable. In that case nothing is muted, because guessing at half a list could hide a voice without saying so. The range check sits inside the digit loop, so a long run of digits cannot overflow the integer.

The variables are read in `es5505_reset`, next to the line that clears the mixer. The sound board calls that function when it resets, so the choice is in place before playback from a reset, and a test can set a variable, reset and sample within one process. Reading the environment for every sample would be wasteful. The masks are stored as "muted" rather than "heard" so that the zero-initialised state, before any reset, mutes nothing.

The selection does not go into the snapshot, because it belongs to the listener and not to the machine, and the stored format must not change. One consequence deserves to be known: the resampler keeps its previous output pairs, and these are part of the saved state. A snapshot taken with some voices muted therefore carries the last muted-mix samples. That affects only the first interpolated frames after a restore, and it does not happen when the variables are unset.

With both variables unset, all masks are 0. The complement is then all ones, so the gains pass through unchanged, the `continue` is not taken, and `channel[i]` is read as it is. The output is bit for bit what it is today, which any golden comparison of the sound depends on. The comment above the lane function says which voices add nothing, so it has to mention muted voices too, and that these run on.

A test should run the same voices twice, once in full and once with a voice left out, and check that the voice state is equal after many samples while the audio differs. It should repeat this with filter state large enough to take the wide path. Further cases are a pair left out, the caret form, and a few invalid lists such as "32", "7-3" and "1,", each of which must give the full mix. Each case has to reset the chip after setting a variable, and clear the variable afterwards.

@@ -3,6 +3,7 @@
 #include "board/sound/es5505.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -185,6 +186,77 @@
 
 }  // namespace
 
+namespace {
+
+// A listening aid: the environment variables ES5505_VOICES and ES5505_PAIRS
+// name the voices (0-31) and the channel pairs (0-3) to hear, as numbers and
+// ranges separated by commas ("0-7,12"), or after a '^' those to leave out
+// ("^3"). What is left out adds nothing to the mix but runs on: its pitch,
+// loops, interrupts and filters are those of a full mix, so that the sound
+// program sees no difference. A variable that is unset, or holds anything
+// but such a list, leaves nothing out.
+//
+// The choice is the listener's, not the machine's, so it is no part of a
+// snapshot; only the resampler's last output pairs there show it.
+struct MixSelection {
+    // All ones for a muted voice, else 0: a mask for the filters' lanes.
+    std::int32_t voice_muted[32];
+    bool pair_muted[4];
+};
+// All clear, as before the first reset, it mutes nothing.
+MixSelection mix_selection;
+
+// Reads the decimal number at p, which must be below `limit`, and moves p
+// past its digits.
+bool read_index(const char*& p, int limit, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = 10 * value + (*p - '0');
+        if (value >= limit) return false;  // also keeps long numbers from overflowing
+    }
+    return true;
+}
+
+// Reads a whole list of numbers and rising ranges below `limit` (at most
+// 32) into a bit a number; false when the text is anything else.
+bool read_index_list(const char* text, int limit, std::uint32_t& listed) {
+    listed = 0;
+    for (const char* p = text;; ++p) {  // the step passes the comma
+        int first = 0;
+        if (!read_index(p, limit, first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!read_index(p, limit, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) listed |= std::uint32_t(1) << n;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// The numbers below `limit` that an environment variable leaves out, a bit
+// each; bits from `limit` on mean nothing.
+std::uint32_t left_out(const char* variable, int limit) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const bool inverted = *text == '^';
+    if (inverted) ++text;
+    std::uint32_t listed = 0;
+    if (!read_index_list(text, limit, listed)) return 0;
+    return inverted ? listed : ~listed;
+}
+
+void read_mix_selection() {
+    const std::uint32_t voices = left_out("ES5505_VOICES", 32);
+    const std::uint32_t pairs = left_out("ES5505_PAIRS", 4);
+    for (int n = 0; n < 32; ++n) mix_selection.voice_muted[n] = -static_cast<std::int32_t>((voices >> n) & 1);
+    for (int p = 0; p < 4; ++p) mix_selection.pair_muted[p] = ((pairs >> p) & 1) != 0;
+}
+
+}  // namespace
+
 void es5505_build_volume_table() {
     for (unsigned i = 0; i < 256; ++i) sound_roms.volume_table[i] = (0x8000u | (i & 15) << 11) >> (16 - (i >> 4));
     update_all_gains();
@@ -210,6 +282,7 @@
     es5505.es5505_irqv = 0x80;
     es5505.es5505_sermode = 0;
     for (std::uint16_t& b : es5505.es5505_bank) b = 0;
+    read_mix_selection();
     sound_mixer = SoundMixer{};
     audio_ring_clear();
 }
@@ -257,7 +330,8 @@
 inline std::int32_t pick(std::int32_t mask, std::int32_t a, std::int32_t b) { return (a & mask) | (b & ~mask); }
 
 // The filters and output products of the first `count` voices (a multiple
-// of 8; those not playing add nothing and keep their state) whose state
+// of 8; those not playing add nothing and keep their state, those muted by
+// the mix selection add nothing but run their filters) whose state
 // is within the bound, in 32-bit lanes with every choice a mask so that the
 // loop vectorises; voices past it are flagged in `slow` for the 64-bit path,
 // and the result says whether there are any. Integer arithmetic only, so
@@ -307,8 +381,10 @@
             f.o3n1[n] = pick(ok, o3, a3);
             f.o4n1[n] = pick(ok, o4, a4);
             f.o1n1[n] = pick(ok, o1, a1);
+            // A muted voice is mixed with gains of 0; its filters have run above.
+            const std::int32_t heard = ~mix_selection.voice_muted[n];
+            const std::int32_t lv = f.left_gain[n] & heard, rv = f.right_gain[n] & heard;
             // (o4 x v) >> 11 with v split at bit 11: the high part shifts out exactly.
-            const std::int32_t lv = f.left_gain[n], rv = f.right_gain[n];
             const std::int32_t l = o4 * (lv >> 11) + ((o4 * (lv & 0x7FF)) >> 11);
             const std::int32_t r = o4 * (rv >> 11) + ((o4 * (rv & 0x7FF)) >> 11);
             const auto p = static_cast<std::int32_t>((f.control[n] >> 8) & 3);
@@ -499,6 +575,8 @@
             if (!slow[n]) continue;
             const VoiceRef v = voice(n);
             const std::int64_t out = filter_voice_wide(n, in.x[n], v.k1 >> 4, v.k2 >> 4, (v.control >> 10) & 3);
+            // Only now, so that a muted voice's filters have run.
+            if (mix_selection.voice_muted[n]) continue;
             const unsigned p = (v.control >> 8) & 3;
             channel[2 * p] += (out * sound_roms.volume_table[v.left_volume & 0xFF]) >> 11;
             channel[2 * p + 1] += (out * sound_roms.volume_table[v.right_volume & 0xFF]) >> 11;
@@ -506,7 +584,8 @@
     }
     float f[8];
     for (int i = 0; i < 8; ++i) {
-        std::int64_t a = channel[i];
+        // Left and right of each pair lie side by side.
+        std::int64_t a = mix_selection.pair_muted[i >> 1] ? 0 : channel[i];
         if (a < -0x80000) a = -0x80000;
         if (a > 0x80000) a = 0x80000;
         f[i] =
